The help text explains which environment variables steer the program, but nothing tells a user which of them the running program actually receives. When the editor is started from a desktop menu, a wrapper or another program, a stale or missing setting is hard to spot.

Let `varnelsorbel3 --env`, given as the only argument, print the variables the help describes, one entry each. An entry shows the value, or says that the variable is not set; a variable set to nothing must be distinguishable from an unset one. The help text should mention the option and give an example.

The option check answers exactly two words today. With `argc` equal to 2 it compares `argv[1]` with `--help` and `--version`, and anything else falls to `else return false`, which sends the program on to its normal start. The text for both answers is fixed at compile time, as the comment at the top says. So the program can explain its variables, but it cannot report what they hold in its own process.

That matters because the process that starts the editor decides its environment, and that is not always the user's shell. If `VL_ENGINE_LIB` is exported in one terminal and the editor is started from somewhere else, the help text reads the same and gives no hint. Running `env` in the terminal only describes the terminal. The program has to answer this for itself, and it should do so early. `app_main.cpp` returns the status as soon as `appAnswerInfoOption` says true, so an answer given there needs no display and no engine, which is useful when one of those is the very thing that fails.

I considered putting the current values into the help text, next to each variable. That would be wrong here, because a script makes the manual page from that text, and the page would then carry the settings of whatever machine built it. Adding lines to `--version` is no better, since scripts may well read its single line. A separate lone option leaves both outputs' roles alone. I call it `--env` because it is short enough to fit the existing column of the Options section.

The option prints raw values and does not work out which file would finally be loaded. The defaults depend on whether the program runs installed or from a build tree, and that decision is probably made where the engine and the image module are loaded. Repeating the rule here would create a second copy that could drift and then mislead the reader. The value as `std::getenv` returns it is a plain fact, and the help already explains what it means.

The main edge case is a variable that is set but empty. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The output has to keep these apart, since a switch such as `VLTRACE` may count as on merely by being set. So a set variable always gets an equals sign, even with nothing behind it, and an unset one gets the words "is not set". Values go out unescaped, so a value containing a line break would spread over two lines; I accept that in output meant for people.

Take a start with the single argument `--env`, `VL_ENGINE_LIB` set to `/tmp/e.so`, `VLTRACE` set to an empty string and the other variables unset. Under the present check neither comparison matches, the result is false and the program starts normally. With the new branch the first line is `VL_ENGINE_LIB=/tmp/e.so`, the fourth is `VLTRACE=`, and the remaining four read like `VL_IMAGEIO_LIB is not set`. There are six lines in total, and the function returns true.

By contrast, `varnelsorbel3 --env copy.png` has `argc` 3, so the first test still returns false and the run goes on as an image run, just as `--help copy.png` does. The new branch only fills `text`, so printing, flushing and the exit status are shared with the other two options. A full disk behind standard output therefore gives -1 for `--env` as well, which is what the declaration promises for the existing options.

Several texts have to follow. The synopsis, the Options section and the examples need the new option, and the opening comment can no longer say that every answer is fixed at compile time. The names also exist twice now, once in the help and once in the list that `--env` walks, so a comment on the new function says that the two must be kept in step. The comment on the declaration in `app_usage.h` speaks only of `--help` and `--version`; it needs a follow-up of its own, although the signature and its callers are unaffected.

A test should set one variable, empty a second and unset a third, then compare the lines exactly, because the difference between empty and unset is the easiest thing to lose later. It should also pin down that `--env` with a second argument still returns false and leaves `*status` alone. A last check could confirm that the help text mentions `--env`. It is also worth running the manual page script once, since the new option's description takes two lines.

@@ -1,12 +1,14 @@
 /*
- * Answers a lone --help or --version from text fixed at compile time. The option check picks the
- * text, prints it and tells the caller through its result whether the run is over; the exit status
- * travels separately, so a failed write still ends the run.
+ * Answers a lone --help or --version from text fixed at compile time, and a lone --env from the
+ * environment the program was started with. The option check picks the text, prints it and tells
+ * the caller through its result whether the run is over; the exit status travels separately, so a
+ * failed write still ends the run.
  */
 #include "app_usage.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string appHelpText() {
@@ -15,7 +17,7 @@
   // sees them, which keeps the low eight bits: 256 - 1 = 255 and 256 - 2 = 254.
   return "usage: varnelsorbel3\n"
          "       varnelsorbel3 IGNORED IMAGE [PRESET]\n"
-         "       varnelsorbel3 --help | --version\n"
+         "       varnelsorbel3 --help | --version | --env\n"
          "\n"
          "The editing application of the Sorbel filter: it smooths surfaces and noise in a\n"
          "photograph while keeping edges crisp, with controls to accent edges and keep fine\n"
@@ -37,6 +39,8 @@
          "Options (only as the one argument):\n"
          "  --help     this text\n"
          "  --version  the version of this program\n"
+         "  --env      the variables under \"Environment\" as this program finds them, each\n"
+         "             as NAME=value or \"NAME is not set\"\n"
          "\n"
          "Exit status:\n"
          "  0    the image was written, or the run's result (done, cancelled or failed) was\n"
@@ -57,8 +61,38 @@
          "  QT_QPA_PLATFORM    Qt's platform (offscreen shows no window)\n"
          "\n"
          "Examples:\n"
+         "  varnelsorbel3 --env | grep VL_ENGINE_LIB\n"
          "  cp photo.png copy.png && varnelsorbel3 - copy.png\n"
          "  varnelsorbel3 - copy.png '<VarnelSorbel3 Version=\"3.1\"><Parameters PARAM_GROUP=\"Smooth\" CIT=\"2000\"/></VarnelSorbel3>'\n";
+}
+
+// The text of --env: one line for each variable under "Environment" in the help text, in the same
+// order. The two lists are kept in step by hand, so a variable added there belongs here too. The
+// values are shown as they stand; which file a default leads to is not worked out here.
+static std::string environmentText() {
+  static const char* const names[] = {
+      "VL_ENGINE_LIB",
+      "VL_IMAGEIO_LIB",
+      "VL_PRESETS_SOURCE",
+      "VLTRACE",
+      "VL_TRACE_FILE",
+      "QT_QPA_PLATFORM",
+  };
+  std::string text;
+  for (const char* name : names) {
+    // getenv() gives null only for a variable that is not set. One set to nothing gives an empty
+    // string and shows as "NAME=", so the two cases stay apart.
+    const char* value = std::getenv(name);
+    text += name;
+    if (value) {
+      text += "=";
+      text += value;
+    } else {
+      text += " is not set";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 bool appAnswerInfoOption(int argc, char** argv, int* status) {
@@ -69,6 +103,7 @@
   std::string text;
   if (std::strcmp(argv[1], "--help") == 0) text = appHelpText();
   else if (std::strcmp(argv[1], "--version") == 0) text = "varnelsorbel3 " VL_VERSION "\n";
+  else if (std::strcmp(argv[1], "--env") == 0) text = environmentText();
   else return false;
   // Standard output may be buffered, so fputs() can succeed while the text is still in memory; the
   // flush brings an error such as a full disk to light here. When fputs() fails the flush is
